Let the noise-suppression and speech-detection section run in a more or less reverberant room. Today its scenes are fixed at an RT60 of 0.3 s, so the section cannot show how the results hold up as reverberation grows, although the direction grid already covers 0.2 to 0.7 s. Setting the environment variable VORN_NOISE_VAD_RT60 to a number of seconds in that range should apply it to all the section's scenes, and scene names should then show the RT60. An unusable value should be reported on stderr and 0.3 s used. Without the variable, scenes and names stay as they are.

NoiseVadScenes builds its scenes in two loops, one for the noise grid and one for the echo scenes. Both loops assign the literal 0.3 to scene.room.rt60_s. Nothing in the function lets a user change that value, so the only way to try the section in another room is to alter both literals and rebuild. Altering just one of them would leave the two halves of the speech-detection grid in different rooms without any sign of it.

This matters because reverberation is one of the things a suppressor and a speech detector are sensitive to. It smears the talker's syllables into the pauses between them, and it lengthens the echo of the far end. The direction grid already varies RT60 over 0.2, 0.4 and 0.7 s, while this section gives numbers for a single mild room. A change that helps at 0.3 s and hurts at 0.7 s would therefore go unnoticed here.

The section calls NoiseVadScenes() without arguments. A parameter would have to be declared in the header and passed by the section, which is more than this need justifies. Adding scenes at further RT60s to the returned vector is the other obvious route, but it would multiply the rendering time and mix several rooms into a report whose rows are the noises and whose other dimension is the SNR. An environment variable read inside the function leaves the signature alone and gives one room per run, so the report keeps its present shape.

I name the variable VORN_NOISE_VAD_RT60 and take its value in seconds, the unit of rt60_s. A helper, RoomRt60, reads it once per call of NoiseVadScenes, and both loops assign the result. That also removes the duplicated literal: the default lives in kDefaultRt60S, and the two kinds of scene cannot drift apart.

The accepted range is 0.2 to 0.7 s, both ends included, which is what the direction grid spans. RenderScene can refuse a bad room, and a very short RT60 may ask for more absorption than the walls can give. A very long one makes the impulse responses long and the image-source sum expensive. Staying within values that another grid already uses avoids both problems, and the bounds are constants that are easy to widen later.

The parsing has to be strict, because a value that is quietly misread would produce a plausible report for the wrong room. I use std::strtod and require that it consumes the whole text, so "0.7s" and "0,7" in the C locale are rejected instead of being cut short. The range check is written as two comparisons that must both hold, so "nan" fails it as well. An empty value counts as unset, since that is how a shell script commonly clears a variable.

For an unusable value I print one line on stderr and continue at 0.3 s. The function returns a plain vector and has no error channel, and ending the process from inside a scene builder would be a heavy response to a typing mistake. With the value 1.5 the message reads "VORN_NOISE_VAD_RT60=1.5 is not a number of seconds from 0.2 to 0.7; using 0.3", which tells the user both what was wrong and which room the numbers belong to.

The names need to carry the RT60 too, otherwise two saved reports from different rooms would look alike. Take the scene whose raw name is "ns_speech-shaped_snr0". At present it ends up as "ns_speech_shaped_snr0" with an RT60 of 0.3 s, whatever the environment contains. With the variable set to 0.7, it becomes "ns_speech_shaped_snr0_rt700ms" and its room has an RT60 of 0.7 s. With the variable unset, or set to 0.3, the suffix is empty and both the name and the room are what they are now.

I append the suffix at the end of the name, in the final loop that already replaces spaces and hyphens. The section runner filters scenes by substrings of these names, so a filter that matches a name today still matches the longer one. If some other code compares a whole name for equality, it would miss these scenes when a different RT60 is chosen. I expect there is none, but that is worth checking.

The seeds stay untouched, because each loop still takes seed++ exactly as before. That is deliberate: the same seed should give the same talker and noise material at every RT60, so a difference between two runs comes from the room and not from a new random draw. If the section holds its results against fixed limits, those were probably chosen at 0.3 s, so a run at 0.7 s may fall short of them without anything being broken.

A test should first pin down the default: with the variable unset, every scene has rt60_s equal to 0.3 and no name contains "_rt". With the variable at 0.7, both the noise grid and the echo scenes should have rt60_s equal to 0.7, names ending in "_rt700ms" and unchanged seeds. The bounds 0.2 and 0.7 should be accepted, while 0.1, 1.5, "abc", "0.7s" and "nan" should all give the default scenes.

@@ -1,13 +1,22 @@
 // The section's scenes. Seeds start at 400 so no talker, noise or room here
-// repeats one of the other grids'.
+// repeats one of the other grids'. The room's RT60 is 0.3 s unless the
+// environment variable VORN_NOISE_VAD_RT60 gives another, in seconds.
 #include "quality/noise_vad_grid.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vorn::bench {
 
 using namespace vorn::sim;
 namespace {
+
+// The environment variable that sets the RT60 of every scene's room, the RT60 without it, and the
+// range it may ask for. The direction grid spans the same range.
+constexpr char kRt60Variable[] = "VORN_NOISE_VAD_RT60";
+constexpr double kDefaultRt60S = 0.3;
+constexpr double kMinRt60S = 0.2;
+constexpr double kMaxRt60S = 0.7;
 
 // Maps a report name to a noise source at the given SNR. Any name not matched here becomes the
 // pink point interferer at 200° and 2 m. Babble sets no colour.
@@ -34,6 +43,33 @@
   return n;
 }
 
+// The RT60 for every scene, in seconds: the environment's value when it is a number from kMinRt60S
+// to kMaxRt60S, otherwise kDefaultRt60S. A value that cannot be used is reported on stderr, so that
+// the results are not mistaken for those of the room that was asked for.
+double RoomRt60() {
+  const char* text = std::getenv(kRt60Variable);
+  if (text == nullptr || *text == '\0') return kDefaultRt60S;
+  char* end = nullptr;
+  const double rt60_s = std::strtod(text, &end);
+  // Both comparisons are false for "nan", so it is refused as well.
+  const bool in_range = rt60_s >= kMinRt60S && rt60_s <= kMaxRt60S;
+  if (end == text || *end != '\0' || !in_range) {
+    std::fprintf(stderr, "%s=%s is not a number of seconds from %.1f to %.1f; using %.1f\n",
+                 kRt60Variable, text, kMinRt60S, kMaxRt60S, kDefaultRt60S);
+    return kDefaultRt60S;
+  }
+  return rt60_s;
+}
+
+// The ending of every scene's name for the given RT60: empty for the default, otherwise the RT60 in
+// milliseconds. For example, 0.7 gives "_rt700ms".
+std::string Rt60Suffix(double rt60_s) {
+  if (rt60_s == kDefaultRt60S) return "";
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "_rt%.0fms", 1000.0 * rt60_s);
+  return suffix;
+}
+
 }  // namespace
 
 const std::vector<std::string>& NoiseNames() {
@@ -47,8 +83,10 @@
 }
 
 // Builds 25 noise-grid scenes (5 noises × 5 SNRs) and then 5 echo scenes, 30 in all. The seed
-// counter runs from 400 to 429 and the azimuth index carries across both loops.
+// counter runs from 400 to 429 and the azimuth index carries across both loops. All scenes share
+// one RT60. The seeds do not depend on it, so runs at different RT60s differ only in the room.
 std::vector<NoiseVadScene> NoiseVadScenes() {
+  const double rt60_s = RoomRt60();
   std::vector<NoiseVadScene> scenes;
   std::uint32_t seed = 400;
   int index = 0;
@@ -63,7 +101,7 @@
       s.cell.task = Task::kDirection;
       Scene& scene = s.cell.scene;
       scene.seed = seed++;
-      scene.room.rt60_s = 0.3;
+      scene.room.rt60_s = rt60_s;
       // A zero-length far-end window keeps the grid scenes free of echo.
       scene.far_begin_s = scene.far_end_s = 0.0;
       scene.talker_begin_s = 2.0;
@@ -88,7 +126,7 @@
     s.cell.task = Task::kEcho;
     Scene& scene = s.cell.scene;  // far end 0-8 s, talker 4-12 s
     scene.seed = seed++;
-    scene.room.rt60_s = 0.3;
+    scene.room.rt60_s = rt60_s;
     scene.azimuth_deg = 23.0 + 29.0 * index++;
     scene.noises.push_back(Noise(noise, 10.0));
     scene.noises.push_back({NoiseKind::kSensor, NoiseColour::kWhite, 45.0});
@@ -99,9 +137,12 @@
   }
   // This turns spaces and hyphens in every name into underscores: "ns_speech-shaped_snr0" becomes
   // "ns_speech_shaped_snr0". The section runner filters scenes by substrings of these names.
-  for (auto& s : scenes)
+  for (auto& s : scenes) {
     for (char& c : s.cell.name)
       if (c == ' ' || c == '-') c = '_';
+    // The RT60 goes last, so a filter that matches the usual name matches this one too.
+    s.cell.name += Rt60Suffix(rt60_s);
+  }
   return scenes;
 }
 
